The S-BASIC fuzz target copies its input straight into program bodies and listing text. A run therefore meets a keyword only when the input already holds its exact code or spelling. The hard part of the round trip is where keyword codes, plain text spelled like a keyword, nearly complete spellings and escapes stand side by side, and such bodies come up only by luck.

Let an input ask, through an unused bit of byte 0, for built programs and listings to be composed from such pieces. The present checks should apply to them, and inputs with that bit clear should mean what they mean today.

The target has two ways of producing keyword material today, and both copy bytes. `build_program` frames each line properly, but it takes the `n` body bytes straight from `rest`. Case 2 turns the whole of `rest` into a string and gives it to `read_basic_listing`. In both, a keyword appears only if the input already contains its exact bytes.

That matters because of what the listing format promises. Program text that happens to spell a keyword has to be escaped in the listing, or the reader would turn it into a code. The interesting inputs are therefore combinations: a code next to its own spelling, a spelling that lacks its last letter followed by that letter, or an escape touching a spelled keyword. A mutation that changes one byte of a long spelling destroys it, so a run has little chance of keeping several of them together.

The codec already publishes its table through `basic_keywords()`, so the target can compose bodies from real keywords without a list of its own that could drift. I read the body input in pairs. The low two bits of the first byte choose the kind of piece, and the second byte chooses a keyword, modulo the table size, or stands for itself. The kinds are the code, the full spelling, the spelling without its last byte, and the literal byte. The literal byte keeps quotes, braces, digits and line ends reachable, so this form is not limited to tidy input.

A libFuzzer dictionary would be another way to supply spellings. It would still have to be kept in step with the table by hand, and it would not help a mutation swap one keyword for another by changing a single byte. Replacing the raw copying altogether would be worse, because arbitrary bodies still test codes without a keyword and half-finished statement codes. I therefore keep both forms and select the new one with bit 4 of byte 0, since the switch looks only at bits 0 and 1 and the text form uses bits 2 and 3.

Take the table index of `TO`, whose code is 9E, and call it w. With byte 0 equal to 0x01, the remaining bytes 02 0A 00 01 w make a line numbered 10 whose body is the two raw bytes 01 w. With byte 0 equal to 0x11, the same bytes select the spelling, so the body is 54 4F and the program is 07 00 0A 00 54 4F 0D 00 00. If the first byte of the pair is 00 instead of 01, the body is the single byte 9E and the line length becomes 6. These two programs must not end up with the same listing, and the existing read-back check is what notices if they do.

Because a piece can be longer or shorter than the pair that picks it, the length field can no longer come from `n`. It has to come from the size of the finished body, while `at` still advances by `3 + n` through the input. A count byte of at most 255 gives at most 127 pieces per line. For keyword spellings of ordinary length, the body stays far below what the 16-bit field can hold, so the check that a built program lists remains valid.

For case 2, I put all the pieces after the fixed prefix `10 `, so the reader gets past the line number and into the body at once. A code cannot stand raw in a listing, so there it becomes an escape. With byte 0 equal to 0x12, the bytes 00 w 01 w give the text `10 {9E}TO`. Under the present lines, the same four bytes after 0x12 are handed over as raw text that starts with 00, which has no line number at all. A literal newline piece followed by digits and a space can still open a second line.

A few edges need no special treatment. An odd last byte picks nothing and is ignored. A keyword of one byte loses its whole spelling in the shortened kind and contributes an empty piece. The table spells π in code page 932, so a UTF-8 listing that contains that spelling should be refused. That is still a useful input, because case 2 already requires an error to name its line and to return no program. I do not demand that a composed listing reads without error, since literal braces and control bytes can legitimately make it fail.

No promise is loosened or added. Composed programs go through `lists_and_reads_back` and must list, exactly as raw ones do. Composed listings go through the existing error check or the round trip. What should be pinned down is one seed per kind of piece in both cases, together with an odd-length body, so that each branch of the switch is reached from the start of a run.

The one visible consequence concerns saved inputs. An input of kind 1 or 2 that happens to have bit 4 set is read differently from now on, while one with the bit clear builds the same bytes as before. For kinds 0 and 3 the bit has no effect. The comment at the top is the only description of the input layout, so it has to explain the new bit, including the fact that a composed listing starts as line 10.

@@ -6,6 +6,10 @@
 //             3 a BSD file's bytes (and text to turn into one)
 //   bit 2     listings end their lines in "\r\n" (else "\n")
 //   bit 3     text is UTF-8 (else code page 932)
+//   bit 4     in 1 and 2, pairs of bytes pick the pieces of a body: a
+//             keyword's code (in a listing, its escape), its spelling, its
+//             spelling without the last byte, or the pair's second byte as
+//             it stands; in 2 they all follow the line number 10
 // Besides the sanitizers' findings, a run aborts when a program that lists
 // does not read back from its listing byte for byte, when a built program
 // does not list, when a program read from text does not list or reads back
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A keyword's code as a program holds it or, in a listing, as an escape.
+std::string code_piece(uint16_t code, bool in_listing) {
+  const unsigned first = code >> 8;
+  const unsigned second = code & 0xFF;
+  if (in_listing) {
+    char escape[8];  // "{80 88}" and its final 0
+    if (first != 0) std::snprintf(escape, sizeof escape, "{%02X %02X}", first, second);
+    if (first == 0) std::snprintf(escape, sizeof escape, "{%02X}", second);
+    return escape;
+  }
+  std::string bytes;
+  if (first != 0) bytes += static_cast<char>(first);
+  bytes += static_cast<char>(second);
+  return bytes;
+}
+
+// The body that pairs of bytes pick: the first says what kind of piece, the
+// second which. An odd last byte picks nothing.
+std::string join_pieces(std::span<const uint8_t> picks, bool in_listing) {
+  const std::span<const BasicKeyword> keywords = basic_keywords();
+  std::string body;
+  for (size_t at = 0; at + 2 <= picks.size(); at += 2) {
+    const uint8_t which = picks[at + 1];
+    const BasicKeyword& keyword = keywords[which % keywords.size()];
+    switch (picks[at] & 3) {
+      case 0:
+        body += code_piece(keyword.code, in_listing);
+        break;
+      case 1:
+        body += keyword.text;
+        break;
+      case 2:
+        body += keyword.text.substr(0, keyword.text.size() - 1);
+        break;
+      case 3:
+        body += static_cast<char>(which);
+        break;
+    }
+  }
+  return body;
+}
+
 // The program listed and read back; false when it does not list.
 bool lists_and_reads_back(const Bytes& program, TextForm form) {
   const std::optional<std::string> listing = list_basic_program(program, form);
@@ -37,17 +84,19 @@
   return true;
 }
 
-Bytes build_program(const Bytes& rest) {
+// With `pieces` the body bytes pick pieces, else they are the body.
+Bytes build_program(const Bytes& rest, bool pieces) {
   Bytes program;
   for (size_t at = 0; at + 3 <= rest.size();) {
     const size_t n = std::min<size_t>(rest[at], rest.size() - at - 3);
+    const std::span<const uint8_t> given = std::span<const uint8_t>(rest).subspan(at + 3, n);
+    const std::string body = pieces ? join_pieces(given, false) : std::string(given.begin(), given.end());
     const size_t line = program.size();
     program.resize(line + 4);
-    store16(program.data() + line, static_cast<uint16_t>(n + basic::kLineOverhead));
+    store16(program.data() + line, static_cast<uint16_t>(body.size() + basic::kLineOverhead));
     program[line + 2] = rest[at + 1];
     program[line + 3] = rest[at + 2];
-    program.insert(program.end(), rest.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                   rest.begin() + static_cast<std::ptrdiff_t>(at + 3 + n));
+    program.insert(program.end(), body.begin(), body.end());
     program.push_back(basic::kLineEnd);
     at += 3 + n;
   }
@@ -61,16 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const TextForm form{data[0] & 8 ? TextEncoding::kUtf8 : TextEncoding::kCp932, data[0] & 4 ? "\r\n" : "\n"};
+  const bool pieces = (data[0] & 16) != 0;
   const Bytes rest(data + 1, data + size);
   switch (data[0] & 3) {
     case 0:
       lists_and_reads_back(rest, form);
       break;
     case 1:
-      if (!lists_and_reads_back(build_program(rest), form)) broken("a built program lists");
+      if (!lists_and_reads_back(build_program(rest, pieces), form)) broken("a built program lists");
       break;
     case 2: {
-      const TextRead read = read_basic_listing(std::string(rest.begin(), rest.end()), form.encoding);
+      const std::string text = pieces ? "10 " + join_pieces(rest, true) : std::string(rest.begin(), rest.end());
+      const TextRead read = read_basic_listing(text, form.encoding);
       if (!read.ok()) {
         if (!read.bytes.empty() || read.error->line == 0) broken("an error names its line and gives no program");
         break;
